Every check in the update check tests goes over the local HTTP server. A failed request is therefore slow to produce, and nothing looks at what the checker hands to its request step. Please cover the checker's own decisions without any connection: the host, script path, fields and time-out of a request, a whole day of failed requests and the recovery on the next day, and which start of a day may still give a notice after earlier failures. Also cover which ShowUpdate values stop the request, and switching notices off through the state a finished check holds.

The fixture has one way to run a check. check() builds options for server.host(), makes a fresh UpdateChecker and calls CheckNow(), so the request travels over a socket to the local server. That suits an end-to-end test, and the comment at the top of the file describes it as such. It suits questions about the checker's own bookkeeping less well, because the transport sits between the test and the decision being tested.

The checker has a place to cut the two apart. UpdateCheckOptions carries a post function that takes host, path, fields and a time-out and returns an optional reply text, empty when the request failed. When it is unset, the checker uses the real HTTPS and HTTP request. Setting it lets a test see exactly what the checker asks for and decide the outcome directly.

I want the replacement to share the fixture's existing reply. postedOptions() starts from options(server.host()), so caption, version, clock, locale and state path are the ones the other tests use, and only post differs. The function records its arguments in posted, then returns either nothing, when postFails is set, or the text of reply.body. Tests therefore need no second copy of the default reply, and setReply still applies.

I considered getting failures from the server by giving it an error status or one of its broken reply modes. That keeps the transport in every case, including its own retries and time-outs, and a day of seven starts multiplies that cost. A failure through post is immediate and means one thing only: the request gave no reply. The server-based failure cases remain useful for the transport, so I leave them alone.

The lambda takes replyMutex before it reads reply. CheckNow is synchronous, so the call happens on the test's thread, but the server thread exists in every test of this fixture and reads the same member. Following the locking rule the file already states costs one line and leaves no special case to explain. posted and postFails need no lock, because only the test's thread touches them.

The first new test pins the arguments. With the fixture's values, a first check should call post once with server.host(), UpdateChecker::kPath, the field list for howMany 1 and a time-out of 2000. A second check with timeoutMs set to 750 should pass 750 and the list for howMany 2. Today check() gives a test no access to the time-out at all, since it is consumed inside the transport.

For the field list I compare with UpdateChecker::RequestFields, called by expectedFields() with the fixed option values and the guid from GetMachineGuid. Spelling the strings out again would tie this test to how the list is written before form encoding, which is the transport's concern. The first-run test most likely remains the right place for the literal text as the server receives it. The new test also expects server.connections() to be 0, which proves that the replacement really bypasses the network.

The second test runs a full day of failures. The comment above the existing ration test says that each day allows five requests, and that HowMany counts every start even when nothing is sent. With postFails set, starts 1 to 5 should each make a request and report failed, while starts 6 and 7 should make none. The stored LastUpdateCheckCount should follow the start number up to 5, and HowMany should reach 7. This matters because a checker that counted only successful requests would keep hitting a server that is already in trouble.

I check failed only on starts that sent a request. For a start that sends nothing, the meaning of the mark is less clear from the interface, and I do not want the test to settle that by accident. The test then moves today by one day and lets the request succeed: the count should be back at 1, a notice should be wanted, and the fields should carry howMany 8, because seven starts came before.

The third test concerns how failures and notices interact. Three notices a day could mean three notices shown or the first three requests, and only failures tell the two readings apart. UpdateChecker documents the second: notices on the first three. With two failures followed by a good reply, the good one is request 3 and a notice is wanted. With three failures first, the good one is request 4, the stored count is 4 and no notice is wanted, although none has been shown that day.

I let the loop cover zero to four failures and start each round on a new day, so the rounds cannot eat into each other's ration. The bounds come from kRequestsPerDay and kNoticesPerDay, as the question here is the relation between failures and those limits. In the full-day test the ration also comes from kRequestsPerDay; the existing ration test probably still holds the plain numbers, so a changed limit does not pass silently.

ShowUpdate deserves a small table. UpdateState reads a missing or non-numeric value as 1 and says that only 0 turns notices off. So "0" should give showUpdate 0 and no call to post, "1" and "2" should be reported as 1 and 2 and both send, and "yes" should read as 1 and send. I reset LastUpdateCheckCount to 0 before each value, so that noticeWanted depends on ShowUpdate alone and not on the position in the table.

The last test follows the menu command's path. UpdateChecker::state() exists so that the toggle can use the store the check has opened. That store keeps the whole INI file in memory and writes it back whole, so the risk worth pinning is that the toggle overwrites what the check has just saved. After a check, SetShowUpdate(false) should put "0" in the file and leave CurrentVersion at 2.6. The next start should then make no request but still raise HowMany to 2.

The file needs <optional> and <vector> for the new fixture members, and its opening comment and the one above the class must mention the second way to run a check. No existing expectation changes. I still have to run the suite, and if one of the new expectations fails, I should look at the checker's behaviour before touching the test.

@@ -6,6 +6,9 @@
  * runs on the server thread. Each check() builds fresh options and a fresh checker, so changes to
  * today, appVersion or the reply apply to the next call, while the state file carries counts and
  * stored values between calls.
+ *
+ * Tests of the checker's own decisions use postedCheck() instead: it replaces the request step, so
+ * each request is recorded and answered, or failed, without any connection.
  */
 #include "HttpTestServer.h"
 #include "core/app/IniFile.h"
@@ -19,11 +22,13 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A check against a local server whose reply the test sets, on a clock the
-// test moves.
+// test moves. postedCheck() gives the same reply without the server.
 class UpdateCheck : public ::testing::Test {
 protected:
     UpdateCheck()
@@ -80,6 +85,37 @@
 
     UpdateCheckResult check() { return UpdateChecker(options(server.host())).CheckNow(); }
 
+    // One call of the request step, as the checker made it.
+    struct PostedRequest {
+        QString host;
+        QString path;
+        QStringList fields;
+        int timeoutMs;
+    };
+    // The same options with the request step replaced: it records the call in posted and gives the
+    // body of the current reply, or nothing while postFails is set.
+    UpdateCheckOptions postedOptions()
+    {
+        UpdateCheckOptions o = options(server.host());
+        o.post = [this](const QString &host, const QString &path, const QStringList &fields,
+                     int timeoutMs) -> std::optional<QString> {
+            posted.push_back({host, path, fields, timeoutMs});
+            if (postFails)
+                return std::nullopt;
+            std::lock_guard lock(replyMutex);
+            return QString::fromUtf8(reply.body);
+        };
+        return o;
+    }
+    UpdateCheckResult postedCheck() { return UpdateChecker(postedOptions()).CheckNow(); }
+    // The fields of a request made with the values options() fixes.
+    QStringList expectedFields(int howMany) const
+    {
+        const UpdateCheckOptions o = options(server.host());
+        return UpdateChecker::RequestFields(o.appCaption, o.appVersion, o.osDescription(), o.localeName(),
+            RequestValues::GetMachineGuid(o.machineIdPath), howMany);
+    }
+
     // Reads the Settings section straight from the file, apart from the code under test.
     QString stored(const QString &name) const
     {
@@ -98,6 +134,9 @@
     QTemporaryDir dir;
     QDate today {2024, 3, 1};
     QString appVersion = QStringLiteral("2.5");
+    // Used by postedCheck() only, on the test's own thread.
+    std::vector<PostedRequest> posted;
+    bool postFails = false;
     std::mutex replyMutex;
     HttpTestServer::Reply reply;
     HttpTestServer server;
@@ -138,6 +177,28 @@
     EXPECT_EQ(OnlineText::UnscrambleText(stored("CurrentURL"), OnlineText::kUpdateUrlKey), r.downloadUrl);
 }
 
+TEST_F(UpdateCheck, TheRequestStepGetsHostPathFieldsAndTimeout)
+{
+    const UpdateCheckResult r = postedCheck();
+    EXPECT_TRUE(r.requestSent);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.noticeWanted);
+    EXPECT_EQ(r.replyVersion, "2.6");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].host, server.host());
+    EXPECT_EQ(posted[0].path, UpdateChecker::kPath);
+    EXPECT_EQ(posted[0].fields, expectedFields(1));
+    EXPECT_EQ(posted[0].timeoutMs, 2000);
+
+    UpdateCheckOptions o = postedOptions();
+    o.timeoutMs = 750;
+    UpdateChecker(o).CheckNow();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].fields, expectedFields(2));
+    EXPECT_EQ(posted[1].timeoutMs, 750);
+    EXPECT_EQ(server.connections(), 0); // the replaced step is the only way out
+}
+
 // Each day allows five requests and three notices; HowMany counts every start even when nothing is
 // sent, while LastUpdateCheckCount stops at 5.
 TEST_F(UpdateCheck, FiveRequestsAndThreeNoticesADay)
@@ -164,6 +225,51 @@
     appVersion = QStringLiteral("2.6");
     check();
     EXPECT_EQ(server.requests().back().fields().value(6), "howmany=1");
+}
+
+// A failed request uses up the day's ration like an answered one.
+TEST_F(UpdateCheck, FailedRequestsUseUpTheDay)
+{
+    postFails = true;
+    for (int start = 1; start <= 7; ++start) {
+        const UpdateCheckResult r = postedCheck();
+        const int sent = std::min(start, UpdateChecker::kRequestsPerDay);
+        EXPECT_EQ(r.requestSent, start <= UpdateChecker::kRequestsPerDay) << start;
+        if (r.requestSent)
+            EXPECT_TRUE(r.failed) << start;
+        EXPECT_FALSE(r.noticeWanted) << start;
+        EXPECT_EQ(int(posted.size()), sent) << start;
+        EXPECT_EQ(stored("LastUpdateCheckCount"), QString::number(sent)) << start;
+        EXPECT_EQ(stored("HowMany"), QString::number(start));
+    }
+
+    // The next day starts afresh, and the seven failed or skipped starts stay counted.
+    today = today.addDays(1);
+    postFails = false;
+    const UpdateCheckResult next = postedCheck();
+    EXPECT_TRUE(next.requestSent);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.noticeWanted);
+    EXPECT_EQ(stored("LastUpdateCheckCount"), "1");
+    EXPECT_EQ(posted.back().fields, expectedFields(8));
+}
+
+// Notices belong to the day's first three requests, not to the first three that are answered.
+TEST_F(UpdateCheck, FailedRequestsCountAgainstTheNotices)
+{
+    for (int failures = 0; failures < UpdateChecker::kRequestsPerDay; ++failures) {
+        // A day of its own for each round, so that the rounds do not share a ration.
+        today = today.addDays(1);
+        postFails = true;
+        for (int i = 0; i < failures; ++i)
+            EXPECT_TRUE(postedCheck().failed) << failures;
+        postFails = false;
+        const UpdateCheckResult r = postedCheck();
+        EXPECT_TRUE(r.requestSent) << failures;
+        EXPECT_FALSE(r.failed) << failures;
+        EXPECT_EQ(r.noticeWanted, failures < UpdateChecker::kNoticesPerDay) << failures;
+        EXPECT_EQ(stored("LastUpdateCheckCount"), QString::number(failures + 1));
+    }
 }
 
 TEST_F(UpdateCheck, TheReplyDecidesTheNotice)
@@ -277,6 +383,42 @@
     EXPECT_TRUE(check().requestSent);
 }
 
+TEST_F(UpdateCheck, OnlyZeroTurnsNotificationsOff)
+{
+    struct Case {
+        const char *value; // ShowUpdate in the file
+        int read;
+        bool sent;
+    };
+    const Case cases[] = {{"0", 0, false}, {"1", 1, true}, {"2", 2, true}, {"yes", 1, true}};
+    for (const Case &c : cases) {
+        store(UpdateState::kShowUpdate, QString::fromUtf8(c.value));
+        // Reset so that the day's limit of notices does not decide a later case.
+        store(UpdateState::kLastUpdateCheckCount, QStringLiteral("0"));
+        posted.clear();
+        const UpdateCheckResult r = postedCheck();
+        EXPECT_EQ(r.showUpdate, c.read) << c.value;
+        EXPECT_EQ(r.requestSent, c.sent) << c.value;
+        EXPECT_EQ(r.noticeWanted, c.sent) << c.value;
+        EXPECT_EQ(posted.empty(), !c.sent) << c.value;
+    }
+}
+
+// The menu command writes through the state of the finished check.
+TEST_F(UpdateCheck, TheStateOfACheckTakesTheToggle)
+{
+    UpdateChecker checker(postedOptions());
+    EXPECT_TRUE(checker.CheckNow().requestSent);
+    EXPECT_EQ(checker.state().HowMany(), 1);
+    ASSERT_TRUE(checker.state().SetShowUpdate(false));
+    EXPECT_EQ(stored("ShowUpdate"), "0");
+    EXPECT_EQ(stored("CurrentVersion"), "2.6"); // what the check stored is kept
+
+    EXPECT_FALSE(postedCheck().requestSent);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(stored("HowMany"), "2");
+}
+
 TEST_F(UpdateCheck, DamagedStateValuesCountAsDefaults)
 {
     QDir().mkpath(QFileInfo(statePath()).absolutePath());
